Updating an expense that has already been deleted rewrites the deleted row's category and amount, answers ok and leaves an audit row, so the phone believes a change took effect that it should not have made. Deleting an expense a second time moves its deletion time forward and audits a second deletion. A deleted expense should stay as it was. Updating it should be refused with 400 and a short Turkish message, without an audit row. Deleting it again should still answer ok, but keep the first deletion time and add no audit row. Ids without a row keep today's behaviour.

An expense is deleted softly: delete_expense sets deleted_at to the local time and leaves the row in the table. That only works if the other statements that touch a single expense respect the mark. In this file neither of the two that do so looks at it. Both the UPDATE in update_expense and the one in delete_expense select their row with WHERE id = $1 and nothing else.

For update_expense, this means that a deleted expense can still be rewritten. The comment inside the try block even says that soft-deleted rows are updated too. The handler then writes an expense_update audit row and answers ok. The phone that sent the request is told that its change was accepted, although the expense it changed is gone as far as the shop is concerned.

This is easy to reach with more than one device. One phone has an expense open for changing while another phone, or the same person on a second screen, deletes it. The first phone then saves. Nothing in the present lines notices that the expense disappeared in between, so the reply is indistinguishable from a real success.

For delete_expense the damage is smaller, but it is of the same kind. A second delete runs the same UPDATE, so deleted_at moves to the later time, and the audit gains a second expense_delete row. The record of when the expense was deleted is lost, and the audit names a second device as the deleter even though that device deleted nothing.

A concrete case makes the update problem plain. Suppose expense 9 has category "Ekran" and amount 250000, and its deleted_at is "2025-03-01 10:00:00". A request to update it to " Batarya" and 7000 currently stores "Batarya" and 7000 in the deleted row, leaves deleted_at alone, audits expense_update for 9 and answers {"ok":true}. With the new condition, the UPDATE matches no row, so the row keeps "Ekran" and 250000. The answer is a 400 with "Masraf silinmis, guncellenemez.", and the audit call is not reached.

The same expense deleted again at 12:30 on that day currently ends with deleted_at "2025-03-01 12:30:00" and one more audit row. Under the new lines deleted_at stays at 10:00:00, the answer is still {"ok":true}, and no row is added to the audit.

The two operations deserve different answers. An update carries new values, and if they are not stored the sender has to know, so a refusal is right. A delete asks for an end state that already holds. A phone that never received the first reply may well send the delete again, and an error at that point would only confuse the user. So I keep ok for the repeated delete and stop only its side effects.

The condition belongs in the UPDATE itself, as AND deleted_at IS NULL. The alternative is to read the row first, look at deleted_at and then run the present UPDATE, but that leaves a gap in which another connection can delete the expense between the read and the write. With the condition in the statement, SQLite decides and writes in one step, and two simultaneous deletes cannot both set the time.

After such an UPDATE, changes() being 0 has two possible meanings: the expense was already deleted, or there is no row with that id. These must not be treated alike. At present an id without a row answers ok and is audited, and the tests already call delete_expense with a small literal id and expect {"ok":true}. I leave that case exactly as it is, because the fault lies in touching deleted rows and not in tolerating unknown ids.

To tell the two apart, I read once more on the same connection, asking whether a row with that id has deleted_at IS NOT NULL. This read happens only when the UPDATE changed nothing, so the ordinary case still costs one statement. It decides nothing about the data, since by then the write has already matched or not matched. That is why I do not wrap the pair in a db::Transaction: the read only selects the answer and whether an audit row follows.

Both handlers need the same sequence of acquiring, binding, running, checking changes() and possibly looking up, so I put it in one helper, write_live_expense, next to run_single. It returns false only when the expense was already deleted. I considered reusing run_single, but its answer is last_insert_rowid(), which means nothing after an UPDATE, and its failure on zero changes would merge the deleted and the absent case again.

The helper also keeps a property that the present handlers have on purpose: the connection goes back to the pool before the audit asks the pool for one. The lease now ends when write_live_expense returns, which is before detail::audit runs in either handler. Database failures still surface as db::Error inside the same try blocks, so "Masraf guncellenemedi: " and "Masraf silinemedi: " keep framing SQLite's text. The parameter numbers stay as well, with the id as $1 and the category and amount as $2 and $3.

Several comments become false and have to follow the behaviour. The one at the top of the file says that each write leaves an audit row, which no longer holds for a repeated delete. The comments above and inside update_expense and delete_expense describe deleted rows being updated and deleted_at moving. The two route functions are also a good place to say what a phone gets for an expense that is already deleted.

Tests should pin down both operations on a deleted expense. For the update, they should check the 400 and its message, the unchanged category and amount, and the absence of a new audit row. For the repeated delete, I would set deleted_at to a fixed old time first, so that the check does not depend on the clock, and then expect ok, the same old time and no further audit row. A third case should cover an unknown id for both functions, which still answers ok and is still audited, because the extra lookup is there to protect exactly that distinction.

@@ -1,6 +1,7 @@
 // The writes: sales, purchases and payments through the desk's own operations (so a sale from a
 // phone is the same rows as one made at the counter), the phone edits, the expenses and the manual
-// till entries; each leaves the audit row that says which device made it.
+// till entries; each leaves the audit row that says which device made it. Only deleting an expense
+// that is already deleted is answered with ok and leaves none, since it changes nothing.
 #include <array>
 
 #include "logging/logging.h"
@@ -63,6 +64,27 @@
   // connection.
   if (connection->changes() == 0) return util::fail("");
   return connection->last_insert_rowid();
+}
+
+// Runs one UPDATE of a single expense in autocommit mode. The text names the expense as $1 and must
+// itself ask for deleted_at IS NULL; `values` are bound from $2 on. False means that the expense
+// had already been deleted, so nothing was written. An id without a row gives true, because the
+// callers do not treat it as an error. Database failures throw db::Error.
+template <class... Values>
+bool write_live_expense(const db::PoolHandle& pool, std::string_view sql, std::int64_t expense_id,
+                        const Values&... values) {
+  // Held to the end because changes() reports on the connection that ran the update; it is back in
+  // the pool when the caller goes on to the audit.
+  auto connection = pool->acquire();
+  auto write = connection->cached(sql);
+  detail::bind_all(write, 1, expense_id, values...);
+  write.run();
+  if (connection->changes() > 0) return true;
+  // The update has already decided that there is no live row to write. This read only tells a
+  // deleted expense from an id that has no row at all.
+  auto deleted = connection->cached("SELECT 1 FROM expenses WHERE id = $1 AND deleted_at IS NOT NULL");
+  detail::bind_all(deleted, 1, expense_id);
+  return !deleted.step();
 }
 
 }  // namespace
@@ -118,20 +140,21 @@
   }
 }
 
-// The connection is local to the try block and ends there, before the audit goes to the pool
-// again. A failed update returns from the catch and so is not audited, whereas an update that
-// matched no row is audited and answered with ok.
+// A deleted expense keeps the category and amount it was deleted with: the update is refused, so
+// the phone learns that its values were not stored. Neither a refused nor a failed update is
+// audited, whereas an id without a row is audited and answered with ok.
 Answer update_expense(const db::PoolHandle& pool, const Caller& caller, std::int64_t expense_id,
                       const ExpenseUpdateBody& body) {
   const std::string category(util::unicode::trim(body.category));
   try {
-    // Soft-deleted rows are updated too, and an id without a row is no error.
-    auto connection = pool->acquire();
-    // Parameters are bound by their number, not by their place in the text: the id is $1 although
-    // it stands last, so the arguments below go id, category, amount.
-    auto update = connection->cached("UPDATE expenses SET category = $2, amount = $3 WHERE id = $1");
-    detail::bind_all(update, 1, expense_id, category, body.amount);
-    update.run();
+    // The condition on deleted_at stands in the update itself, so an expense deleted meanwhile by
+    // another device cannot slip between a check and the write. Parameters are bound by their
+    // number, not by their place in the text: the id is $1 although it stands after the others.
+    const bool accepted = write_live_expense(pool,
+                                             "UPDATE expenses SET category = $2, amount = $3 "
+                                             "WHERE id = $1 AND deleted_at IS NULL",
+                                             expense_id, category, body.amount);
+    if (!accepted) return ApiError::bad("Masraf silinmis, guncellenemez.");
   } catch (const db::Error& error) {
     return detail::database_failure("Masraf guncellenemedi: ", error);
   }
@@ -139,16 +162,18 @@
   return ok();
 }
 
-// Marks the row as deleted instead of removing it. An id without a row still gives ok and an audit
-// row, and deleting the same expense again moves deleted_at to the later time.
+// Marks the row as deleted instead of removing it. Deleting the same expense again gives ok, since
+// it is gone as asked, but keeps the first deleted_at and leaves no audit row: the audit goes on
+// naming the device that really deleted it. An id without a row still gives ok and an audit row.
 Answer delete_expense(const db::PoolHandle& pool, const Caller& caller, std::int64_t expense_id) {
   try {
-    auto connection = pool->acquire();
     // The time is written as local time, so code that compares deleted_at with other times must
     // use local time as well.
-    auto remove = connection->cached("UPDATE expenses SET deleted_at = datetime('now','localtime') WHERE id = $1");
-    detail::bind_all(remove, 1, expense_id);
-    remove.run();
+    const bool accepted = write_live_expense(pool,
+                                             "UPDATE expenses SET deleted_at = datetime('now','localtime') "
+                                             "WHERE id = $1 AND deleted_at IS NULL",
+                                             expense_id);
+    if (!accepted) return ok();
   } catch (const db::Error& error) {
     return detail::database_failure("Masraf silinemedi: ", error);
   }
@@ -247,6 +272,8 @@
       [](auto& pool, auto& caller, auto& body) { return create_expense(pool, caller, body); });
 }
 
+// The check looks at the body alone and answers first, so a blank category is refused with its own
+// message even when the expense is already deleted; the work function refuses the deleted expense.
 Reply update_expense(const ApiState& state, const ApiRequest& request) {
   const std::int64_t id = request.id.value_or(0);
   return write_steps<ExpenseUpdateBody>(
@@ -255,7 +282,8 @@
 }
 
 // NoBody makes write_steps skip the parsing, so whatever body is sent is not read, and the lambda
-// leaves its third argument unnamed.
+// leaves its third argument unnamed. A phone that sends the same delete again, for instance because
+// the first reply was lost, gets the same ok.
 Reply delete_expense(const ApiState& state, const ApiRequest& request) {
   const std::int64_t id = request.id.value_or(0);
   return write_steps<detail::NoBody>(state, request, no_checks,
